The router tests compare stacks mostly by page name, and a name cannot tell a page that stayed from a new page built with the same arguments. A page's key decides whether its widget and state survive. The tests should therefore also pin down page identity: pages below a push keep their keys while covered and after going back, a replacement gives only the visible page a new key, and a lone full-window page survives having a shell put on top of it and removed again. Router behaviour stays as it is.

The fixture's root() and shell() turn a navigator into a QStringList of names, and visible() does the same for the current page. That is readable, but a name is built from the page's arguments alone. Two different pages for folder f1 both read "folder f1", so a stack that was rebuilt with equal arguments looks the same as one that was left untouched.

The difference matters to the user. RoutePage documents its key as what identifies the widget built for the page: a page that stays keeps its widget and its state. If a push or a pop quietly recreated the pages underneath, the user would come back to the right folder with its state gone, and a comparison of names would still pass.

The case of a shell placed over note n2 shows the gap well. Its comment says that the note "is kept", but the checks only compare root() with "note n2" and "[shell]", and visible() with "note n2" after the pop. Suppose the note has key 5 and a faulty router rebuilds it as key 7. The present checks see "note n2" both times and pass. With the key recorded before the push, the root keys have to be 5 followed by RoutePage::shellKey, which is 0, and the key after the pop has to be 5 again, so a key of 7 fails in both places.

I want the keys to be as easy to compare as the names, so the natural step is a keys() function beside names(), with rootKeys() and shellKeys() in the fixture. It returns the keys from bottom to top, in the same order as the names, so one EXPECT_EQ covers a whole stack. Putting the key into the name strings would also expose identity, but then every existing expectation would depend on the numbers the router hands out. Reading only router.current().key is not enough either, because it says nothing about pages that are covered, and those are the ones most easily rebuilt unnoticed.

For pushes, the useful input is the same folder twice. With home and folder f1 in the shell, I record the shell's keys, say 1 and 2, and push folder f1 again. The new page must not have key 2, and after a pop the keys must be 1 and 2 exactly. By name, a pop that removed the wrong one of the two folder pages would leave "home", "folder f1" either way. By key, it would leave 1 and 3, and the test fails.

The same recorded keys then serve for covering the shell. Pushing note n1 must leave them alone, and pushing folder f2 while the note is on top must bring back those same shell pages with the new folder above them. I assert the names at that point, so that the following pop is known to remove folder f2, and then compare the keys once more. The root stack must hold just the shell's entry at the start and at the end, which is a direct comparison with RoutePage::shellKey.

Replacement is the opposite case, since one page has to change and its neighbour must not. With home and folder a in the shell, replacing folder a with folder b has to keep the first key and change the last. Keeping the old key would mean that the widget for folder a is probably reused for folder b. I assert that both stacks have two entries before I read their front and back, so that a wrong stack gives a clear failure instead of an invalid access.

I never compare against a literal key other than RoutePage::shellKey. The header promises that other pages get keys of their own, but not which numbers, so the tests should only ask whether keys are equal or different. I also leave out whether go() keeps a page that lies deeper in the stack, because that would be a decision about the router's contract and not something these tests should settle in passing. The router's implementation probably satisfies all of these checks already, since they restate what its headers say about keys and about replacing the visible page.

@@ -23,6 +23,14 @@
 QStringList names(const Navigator& navigator) {
     QStringList out;
     for (const RoutePage& page : navigator.pages()) out << testing::nameOf(page);
+    return out;
+}
+
+// Lists page keys in the same order. Pages with equal arguments share a name but not a key, so
+// keys tell a page that stayed from one that was built again.
+std::vector<quint64> keys(const Navigator& navigator) {
+    std::vector<quint64> out;
+    for (const RoutePage& page : navigator.pages()) out.push_back(page.key);
     return out;
 }
 
@@ -39,6 +47,8 @@
 
     QStringList root() const { return names(router.rootNavigator()); }
     QStringList shell() const { return names(router.shellNavigator()); }
+    std::vector<quint64> rootKeys() const { return keys(router.rootNavigator()); }
+    std::vector<quint64> shellKeys() const { return keys(router.shellNavigator()); }
     // current() is the page the user sees: the shell's top page while the shell is on top,
     // otherwise the root's.
     QString visible() const { return testing::nameOf(router.current()); }
@@ -142,6 +152,38 @@
     EXPECT_NE(first, RoutePage::shellKey);
 }
 
+TEST_F(AppRouterTest, PagesBelowAPushKeepTheirKeys) {
+    EXPECT_EQ(rootKeys(), std::vector<quint64>{RoutePage::shellKey});
+    router.push(FolderArgs{"f1"});
+    const std::vector<quint64> kept = shellKeys();
+
+    // Both folder pages have the same name, so only the keys show which of them the pop removed.
+    router.push(FolderArgs{"f1"});
+    EXPECT_NE(router.current().key, kept.back());
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(shellKeys(), kept);
+
+    // Covering the shell leaves its pages alone, and so does a folder that uncovers it again.
+    router.push(NoteArgs{"n1"});
+    EXPECT_EQ(shellKeys(), kept);
+    router.push(FolderArgs{"f2"});
+    ASSERT_EQ(shell(), (QStringList{"home", "folder f1", "folder f2"}));
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(shellKeys(), kept);
+    EXPECT_EQ(rootKeys(), std::vector<quint64>{RoutePage::shellKey});
+}
+
+TEST_F(AppRouterTest, PushReplacementGivesOnlyTheVisiblePageANewKey) {
+    router.push(FolderArgs{"a"});
+    const std::vector<quint64> before = shellKeys();
+    router.pushReplacement(FolderArgs{"b"});
+    const std::vector<quint64> after = shellKeys();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_NE(after.back(), before.back());
+}
+
 TEST_F(AppRouterTest, PushReplacementSwapsTheVisiblePageAndHandsOverItsValue) {
     router.push(NoteArgs{"n1"});
     router.pushReplacement(SheetArgs{"key text"});
@@ -176,13 +218,16 @@
 
     // Without a shell underneath, a fresh shell is put on top of the full-window page.
     router.go(NoteArgs{"n2"});
+    const quint64 note = router.current().key;
     // Here note n2 is the window's only page and is kept. The new shell holds just the folder,
     // without home, so a single pop takes the whole shell away again.
     router.push(FolderArgs{"f2"});
     EXPECT_EQ(root(), (QStringList{"note n2", "[shell]"}));
+    EXPECT_EQ(rootKeys(), (std::vector<quint64>{note, RoutePage::shellKey}));
     EXPECT_EQ(shell(), QStringList{"folder f2"});
     ASSERT_TRUE(router.pop());
     EXPECT_EQ(visible(), "note n2");
+    EXPECT_EQ(router.current().key, note);
 }
 
 TEST_F(AppRouterTest, APageWithASecondHomeGoesToTheNavigatorItNames) {
